When the supervisor confirmation dialog is reopened or stays open after a refusal, the next supervisor's typing is added to the ID or password already there. When the dialog opens, or Return moves from ID to password, typing should replace that text, so retyping needs no manual clearing.

The code expects this dialog to be reused: each showing resets `m_okCharge` and `m_verifyID` and puts the focus on `txtUserID`. The text in the box is not touched, though, and a plain `setFocus()` on a `QLineEdit` does not select its content. If the ID box still holds 1042 with the cursor at the end, a second supervisor who types 2087 ends up with 10422087. The Return handler of `txtUserID` has the same gap, because it only calls `setFocus()` on `txtPassword`. The dialog stays open when an employee may not verify, so the first person's password is probably still in the box when the second person arrives there. A leftover abc followed by a typed xyz then becomes abcxyz.

I will select the existing text at both points. With the selection in place, the same keystrokes give 2087 and xyz. I prefer this to clearing the boxes, because a supervisor who returns with the same ID can press Return and keep it. `setFocus(Qt::TabFocusReason)` would also select the text, but only as a side effect of the focus reason, so an explicit `selectAll()` states the intent better. Selecting in an empty box does nothing, so a first showing behaves as it does now.

One case needs care. Qt also delivers a show event when the window system restores a minimized window, and such an event is marked spontaneous. If the ID were selected then, a supervisor who had typed half of it would lose that half on the next keystroke. I therefore select the ID only when `event->spontaneous()` is false, and the reset and the focus change still run for every show event. Reading the event needs its full type, so I include `QShowEvent` directly and do not rely on another header to bring it in.

A test should fill `txtUserID`, hide and show the dialog again, and check that the whole ID is selected and that typed keys replace it. A second test should fill `txtPassword`, press Return in `txtUserID`, and check the same for the password. Both should also check that the text itself is still there before any key is typed.

@@ -15,6 +15,8 @@
 #include "ui/Prompter.h"
 #include "ui_frmDeletePassword.h"
 
+#include <QShowEvent>
+
 frmDeletePassword::frmDeletePassword(QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::frmDeletePassword>())
@@ -23,7 +25,11 @@
     connect(m_ui->cmdEnter, &QPushButton::clicked, this, &frmDeletePassword::cmdEnter_Click);
     connect(m_ui->cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     // Return in the ID box moves to the password; Return in the password box submits, like Enter.
-    connect(m_ui->txtUserID, &QLineEdit::returnPressed, m_ui->txtPassword, [this] { m_ui->txtPassword->setFocus(); });
+    // A password left from an earlier try is selected on the way, so the next one replaces it.
+    connect(m_ui->txtUserID, &QLineEdit::returnPressed, m_ui->txtPassword, [this] {
+        m_ui->txtPassword->setFocus();
+        m_ui->txtPassword->selectAll();
+    });
     connect(m_ui->txtPassword, &QLineEdit::returnPressed, this, &frmDeletePassword::cmdEnter_Click);
 }
 
@@ -37,6 +43,11 @@
     m_okCharge = false;
     m_verifyID.clear();
     m_ui->txtUserID->setFocus();
+    // An ID left from an earlier showing is selected, so the next supervisor types over it while the
+    // same one can keep it. A spontaneous event only restores a minimized window: a half-typed ID
+    // stays unselected there, so that typing can go on.
+    if (!event->spontaneous())
+        m_ui->txtUserID->selectAll();
 }
 
 bool frmDeletePassword::CheckPassword(const std::string& employeeId, const std::string& password)
